The packet tests check the data of attribute commands almost entirely with values of one word. Nothing in them reads a text or a second data word, merges an override whose data is longer or shorter than what it replaces, or creates an entity that reads text from its own scope. A mistake in command sizes could therefore pass unnoticed. Please cover empty, several-word and text data in reading, merging, well-formedness and entity creation, including packets cut short at word boundaries. The existing checks must stay as strict as they are.

The merge test compares its result with expectations such as {1, 100}, {2, 20}, {1, 100} for class A and {1, 500} for class B, then asserts that PacketSize of the merged packet equals PacketSize of the base. That equality holds because every replaced value and its replacement are one word. A command with one data word takes 12 bytes: 4 for the size, 4 for the id and 4 for the data. Swapping one such command for another can never move the commands behind it.

The contract of MergeOverrides is wider than that. It promises a new packet in which each command is replaced by the first command of the same class and id in the overrides, and it says nothing about equal lengths. An implementation that overwrote the old data in place, or allocated only as many bytes as the base has, would satisfy the present size check and still corrupt a packet as soon as a text grew. That is the gap I care about most.

Reading has the same blind spot. The helper above the first test collects the id and GetWord() of each command, so it looks at the first data word only. I want a packet that mixes a command without data, one with two words, and texts of different lengths. The iterator steps from one command to the next by the size word, so mixed sizes are what really exercise that step.

For that packet I use an empty text, "abc" and "abcd". With the terminator they need 1, 4 and 5 bytes, and the builder pads data to whole words, so DataSize() should give 4, 4 and 8. The two shorter texts land exactly on or below a word boundary, and "abcd" goes one byte past it. Those are the lengths where an error in the terminator or the padding would show.

The empty text has a second use. Its data is a single zero word, which has the same value as the end word. A reader that looked for a zero word instead of following the sizes would stop there and never reach "abc". The two-word command holds 7 and 8, so it also checks GetWord with index 1. The command without data must report a DataSize() of 0 and still let Next reach its neighbour.

Texts cannot go through the word helper, because comparing their first four bytes as an integer would be unreadable and would miss the rest. I therefore want a small companion that collects ids and strings. It must only be used on a class whose commands all hold text, since GetString on a command without data would read into whatever follows. I state that condition in its comment, and I keep the command without data in another scope.

For merging, the simplest strong check is to compare whole packets. A lambda builds a packet from its first and last text, with the word 20 between them, and the expected result comes from the same lambda with the new text. Comparing bytes covers the sizes, the order, the untouched word and the end word at once. Comparing only the strings could miss a wrong size in the tail.

With "ab" and "a longer text", the base is 88 bytes long. Overriding "ab" with "longer than before" turns 4 data bytes into 20, so the merged packet must be 104 bytes. Overriding "a longer text" with "x" turns 16 data bytes into 4, so that result must be 76 bytes. The present assertion has no such input, and its demand for equal sizes would be wrong for both. It remains right for the word-only packets that it checks today.

I keep growing and shrinking in separate merges on purpose. If one merge did both, the two differences could cancel in part or in full, and a packet allocated at the base's size might look correct. Two more merges fit beside them. An override packet holding nothing but the end word must give back the base byte for byte, and an override without data must shrink a one-word command to its bare 8 bytes while the command after it keeps its value.

Each of these merges needs the same steps: copy the base, merge, take the bytes out and free the result. MergeOverrides frees the packet it receives, so passing a view of the base's vector directly would be a serious error, and repeating that ownership rule in each test invites it. I move the steps into one helper that returns bytes. The existing merge test then checks its instance id of 3 and its size on those bytes, so neither check becomes weaker.

The well-formedness test already copies each case into its own word-aligned block before it calls IsWellFormedPacket. I want the same treatment for truncated packets, so that copying becomes a helper too, together with its guard against passing a null pointer to memcpy. The table keeps its expectations and its c.name messages, so a failing row is still easy to identify.

The new rows separate names from ordinary data. The header demands a terminator for the create-class and scope names, so a create name of four letters that fills its command must fail, and so must either kind of name with no data at all. Command 5 with the same four letters must pass, because nothing says its data is text. Command 5 without data must pass as well, because 8 bytes is the smallest size allowed.

For truncation I take a packet with two long names, a text and a command without data, which is 80 bytes long, and test each shorter piece from 4 to 76 bytes in steps of 4. None of them contains the end word, so none is a packet, whether the cut falls in a name, after a size word or between two commands. I stop at word boundaries because a piece of whole words fills its block exactly, which keeps the helper's statement about the block's length true.

The last step is an entity, because the packet a handler receives is where all of this gets used. Probe logs only its name and ids, so I need a second handler that walks its own scope and logs each text. Its test merges a longer text over "short", keeps "kept", and places another class's text behind them. The log must then hold "1 longer than before" and "2 kept" and nothing else. The handler writes to the shared event log, so the comment that names Probe as its writer has to mention it too, and the test clears the log first and deletes its entity at the end.

@@ -20,8 +20,8 @@
 // Checks attribute packets and the entities made from them. The mklevel builder produces the
 // bytes, AsPacket views them in place without owning them, and the readers, the iterator, the
 // merge and the class factory all work on that view, so the bytes must outlive it. The entity
-// tests share one event log, which Probe writes and which a test clears before comparing it. The
-// entity map is shared too, so those tests delete what they make.
+// tests share one event log, which Probe and Reader write and which a test clears before comparing
+// it. The entity map is shared too, so those tests delete what they make.
 const CAttributePacket* AsPacket(const mklevel::Bytes& b) {
     return reinterpret_cast<const CAttributePacket*>(b.data());
 }
@@ -36,6 +36,36 @@
     return seen;
 }
 
+using Texts = std::vector<std::pair<uint32_t, std::string>>;
+
+// The (id, text) of every command an iterator gives, for a class whose commands all hold text.
+Texts WalkText(const mklevel::Bytes& b, const char* cls) {
+    Texts seen;
+    for (CAttributeIterator it(*AsPacket(b), cls); !it.IsFinished(); it.Next())
+        seen.emplace_back(it.GetCommand().GetCommandId(), it.GetCommand().GetString());
+    return seen;
+}
+
+// The bytes of base with the overrides merged in. The merge frees the packet it is given, so it
+// works on a copy and base stays as the reference for a test's checks. Only the returned pointer
+// is used afterwards, and it is the one freed.
+mklevel::Bytes Merged(const mklevel::Bytes& base, const mklevel::Bytes& over) {
+    CAttributePacket* merged = MergeOverrides(Copy(AsPacket(base)), AsPacket(over));
+    const auto* first = reinterpret_cast<const uint8_t*>(merged);
+    mklevel::Bytes bytes(first, first + PacketSize(merged));
+    FreePacket(merged);
+    return bytes;
+}
+
+bool WellFormed(const mklevel::Bytes& b) {
+    // Copied into a block of exactly its length: nothing after it is read.
+    std::vector<uint32_t> block((b.size() + 3) / 4);
+    // An empty vector may give a null data pointer, which memcpy must not receive even for
+    // zero bytes.
+    if (!b.empty()) std::memcpy(block.data(), b.data(), b.size());
+    return IsWellFormedPacket(block.data(), uint32_t(b.size()));
+}
+
 TEST(Packets, HeaderCommandsAndTheEmptyPacket) {
     const auto p = Packet().Create("hero").Id(77).Scope("hero").Word(1, 5).Build();
     EXPECT_TRUE(HasCreateClassName(AsPacket(p)));
@@ -49,6 +79,33 @@
     // Id 0 is also the answer for a packet that carries no id.
     EXPECT_EQ(GetInstanceId(AsPacket(empty)), 0u);
     EXPECT_TRUE(CAttributeIterator(*AsPacket(empty), "hero").IsFinished());
+}
+
+TEST(Packets, DataMayBeEmptySeveralWordsOrText) {
+    const auto p = Packet()
+                       .Scope("A")
+                       .Command(1, {})
+                       .Command(2, {7, 0, 0, 0, 8, 0, 0, 0})
+                       .Scope("T")
+                       .String(3, "")
+                       .String(4, "abc")
+                       .String(5, "abcd")
+                       .Build();
+    EXPECT_EQ(PacketSize(AsPacket(p)), p.size());
+    CAttributeIterator it(*AsPacket(p), "A");
+    EXPECT_EQ(it.GetCommand().DataSize(), 0u);
+    it.Next();
+    ASSERT_FALSE(it.IsFinished());
+    EXPECT_EQ(it.GetCommand().DataSize(), 8u);
+    EXPECT_EQ(it.GetCommand().GetWord(0), 7u);
+    EXPECT_EQ(it.GetCommand().GetWord(1), 8u);
+    // The data of the empty text is one zero word, which does not end the packet.
+    EXPECT_EQ(WalkText(p, "T"), (Texts{{3, ""}, {4, "abc"}, {5, "abcd"}}));
+    // The size counts the terminator and the padding up to a whole word.
+    std::vector<uint32_t> sizes;
+    for (CAttributeIterator t(*AsPacket(p), "T"); !t.IsFinished(); t.Next())
+        sizes.push_back(t.GetCommand().DataSize());
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 4, 8}));
 }
 
 TEST(Packets, IteratorSeesOnlyItsOwnScopes) {
@@ -96,20 +153,40 @@
                           .Scope("B")
                           .Command(1, Packet::Le32(500), {})
                           .Build();
-    // The merge works on a copy, so base stays as the reference for the size check below. Only the
-    // returned pointer is used afterwards, and it is the one freed.
-    CAttributePacket* merged = MergeOverrides(Copy(AsPacket(base)), AsPacket(over));
-    mklevel::Bytes m(reinterpret_cast<uint8_t*>(merged),
-                     reinterpret_cast<uint8_t*>(merged) + PacketSize(merged));
+    const auto m = Merged(base, over);
     using V = std::vector<std::pair<uint32_t, uint32_t>>;
     // A's ids 1, 2, 1 held 10, 20, 11. Both 1s take 100, 101 is never used, and id 7 has no
     // counterpart in base, so 70 is dropped.
     EXPECT_EQ(Walk(m, "A"), (V{{1, 100}, {2, 20}, {1, 100}}));
     // B's id 1 takes 500 and not A's 100: an override matches by class as well as id.
     EXPECT_EQ(Walk(m, "B"), (V{{1, 500}}));
-    EXPECT_EQ(GetInstanceId(merged), 3u);
-    EXPECT_EQ(PacketSize(merged), PacketSize(AsPacket(base)));
-    FreePacket(merged);
+    EXPECT_EQ(GetInstanceId(AsPacket(m)), 3u);
+    EXPECT_EQ(PacketSize(AsPacket(m)), PacketSize(AsPacket(base)));
+}
+
+TEST(Packets, MergeTakesOverridesOfAnotherLength) {
+    const auto make = [](const char* first, const char* last) {
+        return Packet()
+            .Create("A")
+            .Id(3)
+            .Scope("A")
+            .String(1, first)
+            .Word(2, 20)
+            .String(3, last)
+            .Build();
+    };
+    const auto base = make("ab", "a longer text");
+    const auto longer = Packet().Scope("A").String(1, "longer than before").Build();
+    const auto shorter = Packet().Scope("A").String(3, "x").Build();
+    // Growing and shrinking are merged apart, so that one can't make up for the other in the size.
+    EXPECT_EQ(Merged(base, longer), make("longer than before", "a longer text"));
+    EXPECT_EQ(Merged(base, shorter), make("ab", "x"));
+    EXPECT_EQ(Merged(base, Packet().Build()), base);
+
+    // An override without data still replaces, and the command after it keeps its value.
+    const auto words = Packet().Scope("A").Word(1, 10).Word(2, 20).Build();
+    const auto bare = Packet().Scope("A").Command(1, {}).Build();
+    EXPECT_EQ(Merged(words, bare), Packet().Scope("A").Command(1, {}).Word(2, 20).Build());
 }
 
 TEST(Packets, WellFormedBlocks) {
@@ -119,6 +196,13 @@
         bool ok;
     };
     const auto good = Packet().Create("A").Id(1).Scope("A").Word(1, 2).Build();
+    const auto text = Packet()
+                          .Create("LongerName")
+                          .Id(1)
+                          .Scope("LongerName")
+                          .String(1, "abcd")
+                          .Command(2, {})
+                          .Build();
     mklevel::Bytes noEnd = Packet().Create("A").Build(false);
     // Four letters fill the data completely, leaving no room for the zero byte that would end the
     // name.
@@ -128,6 +212,14 @@
     const Case cases[] = {
         {"a good packet", good, true},
         {"the end word alone", Packet().Build(), true},
+        {"commands of several lengths", text, true},
+        {"a command without data", Packet().Command(5, {}).Build(), true},
+        // Only the names must be terminated; the data of other commands need not be text.
+        {"four letters in a plain command", Packet().Command(5, {'a', 'b', 'c', 'd'}).Build(), true},
+        {"a create name without terminator",
+         Packet().Command(0x20000000, {'a', 'b', 'c', 'd'}).Build(), false},
+        {"a create command without a name", Packet().Command(0x20000000, {}).Build(), false},
+        {"a scope without a name", Packet().Command(0x80000000, {}).Build(), false},
         {"no end word", noEnd, false},
         {"a size past the packet", Packet().Command(5, {1, 2, 3, 4}, 64).Build(), false},
         {"a size not a multiple of 4", Packet().Command(5, {1, 2, 3, 4}, 10).Build(), false},
@@ -136,14 +228,11 @@
         {"an instance id without its word", Packet().Command(0x40000000, {}).Build(), false},
         {"nothing", {}, false},
     };
-    for (const Case& c : cases) {
-        // Copied into a block of exactly its length: nothing after it is read.
-        std::vector<uint32_t> block((c.bytes.size() + 3) / 4);
-        // An empty vector may give a null data pointer, which memcpy must not receive even for
-        // zero bytes.
-        if (!c.bytes.empty()) std::memcpy(block.data(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(IsWellFormedPacket(block.data(), uint32_t(c.bytes.size())), c.ok) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(WellFormed(c.bytes), c.ok) << c.name;
+
+    // Cut after any word before the last, in a name or between commands, the end word is missing.
+    for (size_t n = 4; n < text.size(); n += 4)
+        EXPECT_FALSE(WellFormed(mklevel::Bytes(text.data(), text.data() + n))) << n << " bytes";
 }
 
 // ---------------------------------------------------------------- entities
@@ -162,6 +251,17 @@
     std::string name;
 };
 
+// Logs the id and text of every command in its own scope, all of which must hold text.
+struct Reader : CAttributeHandler {
+    void HandleAttributes(const CAttributePacket& p) override {
+        for (CAttributeIterator it(p, "ReaderEntity"); !it.IsFinished(); it.Next())
+            events.push_back(std::to_string(it.GetCommand().GetCommandId()) + " " +
+                             it.GetCommand().GetString());
+    }
+};
+
+CAttributeHandler* MakeReader(const CAttributePacket&) { return new Reader; }
+
 // The two makers differ only in the name they log, which shows whose registration was used.
 CAttributeHandler* MakeProbe(const CAttributePacket&) { return new Probe("probe"); }
 CAttributeHandler* MakeOther(const CAttributePacket&) { return new Probe("other"); }
@@ -172,6 +272,7 @@
 const CClassRegistrar r1("ProbeEntity", MakeProbe);
 const CClassRegistrar r2("ProbeEntity", MakeOther);  // the first registration stays
 const CClassRegistrar r3("NoEntity", MakeNothing);
+const CClassRegistrar r4("ReaderEntity", MakeReader);
 
 TEST(Entities, FactoryCreatesByExactNameAndHandlesAttributesFirst) {
     events.clear();
@@ -186,6 +287,26 @@
     // The entity still has id 0 while it reads a packet with id 5, so a handler can't rely on its
     // own id here. The single entry also shows that the failed calls above made no probe.
     EXPECT_EQ(events, (std::vector<std::string>{"probe sees id 0 packet id 5"}));
+    delete e;
+}
+
+TEST(Entities, AnEntityReadsMergedTextFromItsOwnScope) {
+    events.clear();
+    const auto base = Packet()
+                          .Create("ReaderEntity")
+                          .Id(6)
+                          .Scope("ReaderEntity")
+                          .String(1, "short")
+                          .String(2, "kept")
+                          .Scope("ProbeEntity")
+                          .String(1, "not for the reader")
+                          .Build();
+    const auto over = Packet().Scope("ReaderEntity").String(1, "longer than before").Build();
+    const auto p = Merged(base, over);
+    // The class to create is named by the merged packet itself.
+    CAttributeHandler* e = CClassFactory::Create(GetCreateClassName(AsPacket(p)), *AsPacket(p));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 longer than before", "2 kept"}));
     delete e;
 }
 
